Opening many documents with big label files at once starts a worker for each file, and all of them read at the same time, competing for the disk and the processor. When the system cannot start another thread, an exception leaves `ovRunLabelReadInBackground`, although its contract promises 0 with the read still the caller's. Let only a few label files be read at once while the others wait. A read that a document's thread is waiting for must not queue behind other documents, and a read dropped before it begins should not read its file at all.

Today `ovRunLabelReadInBackground` starts one `std::thread` per read, and `readOnWorker` goes straight from the test seam to `ovRunLabelRead`. Nothing relates one worker to another, so the number of files being read at a time is simply the number of reads handed over. That suits one document, but a user who opens a whole set of recordings gets as many simultaneous parses as there are big label files, each filling a store of its own.

The same situation makes the second weakness more likely. The `std::thread` constructor throws when the system refuses a thread, and the present lines let that exception through. The interface promises 0 in that case, and the window relies on the result: it returns early only when the call gives non-zero. The order is also fragile, because `push_back` runs after the thread has started. If the list cannot grow at that moment, a record with a joinable thread is destroyed, and that ends the program through `std::terminate`.

I want a limit on the reading, not on the threads. A pool with a job queue would bound the threads too, but each record owns its `worker`, and both settling and dropping are built on joining exactly that thread. Keeping one thread per read preserves this simple ownership. A thread asleep on a condition variable costs little beside a file of a million labels being parsed, so I make the workers take turns at the expensive part.

The limit is a constant, `kMaxReading`, set to 4. I considered `std::thread::hardware_concurrency`, but it may return 0, and the processor count says little about how many files a disk serves well at once. A setting would need a field in the engine state and an option for it, which is more than this problem deserves. Four is a judgement, not a measured value, and it stands in one place if it has to change.

A plain limit would create a new problem. `ovSettleLabelRead` joins the worker on the document's thread, so a read still in line would make that window wait for the files of other documents. Each record therefore carries a `Turn`. It starts as `InLine`, and `take` changes it under `g_mutex` at the moment it removes the record from the list. Settling sets `AtOnce`, which lets the worker read even when four others already do. The limit can thus be exceeded briefly, and I prefer that to a frozen window.

Dropping sets `Never`. A worker that has not begun then skips `ovRunLabelRead`, and `ovFreeLabelRead` releases the read, which is what that function offers for a read that goes unused. A worker that is already reading finishes first, as it does now, because `ovRunLabelRead` gives me no means of interrupting it. In both cases the drop still joins the worker before it frees anything, so the worker never touches a freed read.

The `arrived` callback needs care. At present it runs on the worker whenever it is not null, also for a read that is being dropped, and it has returned before the join does. I keep exactly that, including for a read that never began. Skipping it for dropped reads might be tidier, but it would change what the owner of `data` gets, and nothing here requires it. It runs after the turn is given back, so a slow callback does not hold up another file.

The seam stays the first thing a worker calls, ahead of the wait for a turn. Tests use it to hold a worker at a gate, and a gated worker that had already taken a turn would block unrelated reads. With the seam first, a worker held there counts for nothing. It also gives tests a convenient way to drop a read that certainly has not begun.

Shutdown needs one more precaution. The list is never destroyed, so that a worker still reading at the end of the program does no harm. A condition variable with static storage would be destroyed at exit while workers may be asleep on it, which is undefined and can hang in the system library. `turnChanged` therefore hands out an object that is never destroyed, in the same way as `reads`. The counter is a plain `int` under `g_mutex` and has no destructor to worry about.

For the start itself, I put the record on the list before creating the thread, all under the lock that is already held there. Creating the thread is then the last step that can fail. If it throws, the record is taken off again and the function returns 0. I catch `std::exception` rather than `std::system_error`, since the constructor may also run out of memory, and a record without a thread must not stay on the list. A worker that starts quickly needs `g_mutex` before it reads, so it cannot look at the record's turn until the record is complete.

Take six documents whose reads are handed over together. Under the present lines six calls of `ovRunLabelRead` run at once. Under the new lines `g_num_reading` reaches 4 and two workers sleep. If the user then edits the document of the fifth read, `take` sets `AtOnce`, its worker wakes and the counter becomes 5. The sixth waits until the counter falls below 4. If instead the store of the sixth goes, its worker wakes, finds `Never` and reads nothing. And if the system refuses a thread for a seventh, the caller gets 0 where an exception escapes today.

A test should hand over more than four reads and settle them all, checking that each document gets its own labels, which would expose a lost wake-up as a hang. Another should hold a worker at the seam, begin dropping its store from one thread and open the gate from another, then check that the callback came exactly once. The failed thread start is hard to provoke portably; a process limit on threads probably serves on Linux. Both notifications use `notify_all`, because the sleepers wait for different conditions and waking one could pick the wrong worker.

@@ -1,8 +1,12 @@
 // Label files read on workers: the reads on their way, each with its
-// document, the version its labels are for and the worker.
+// document, the version its labels are for and the worker. A few workers
+// read at a time and the others wait in line, except one whose document's
+// thread waits for it.
 #include "app/wave/label_read_worker.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,10 +26,27 @@
     OvLabelsRec *labels; // its store: when it goes, the read goes
     OvLabelReadRec *read;
     std::thread worker;
+    // When the worker may read: once fewer than kMaxReading others do; at
+    // once, as the document's thread waits for it; or never, as its store
+    // goes. Under g_mutex.
+    enum class Turn { InLine, AtOnce, Never };
+    Turn turn = Turn::InLine;
 };
 
 std::mutex g_mutex;
 std::atomic<void (*)(void)> g_seam{nullptr};
+
+// The workers that may read at a time while others wait in line.
+constexpr int kMaxReading = 4;
+int g_num_reading = 0; // under g_mutex
+
+// Signalled when a worker is done reading or a read's turn changes. Never
+// destroyed: workers may still wait on it when the program ends.
+std::condition_variable &turnChanged()
+{
+    static auto *changed = new std::condition_variable;
+    return *changed;
+}
 
 // Never destroyed: a worker still reading when the program ends is no
 // reason to abort it.
@@ -35,7 +56,10 @@
     return *list;
 }
 
-template <typename Match> std::unique_ptr<BackgroundRead> take(Match match)
+// Takes the first read that matches off the list and gives it its turn, so
+// that the caller can join its worker without waiting for other reads.
+template <typename Match>
+std::unique_ptr<BackgroundRead> take(Match match, BackgroundRead::Turn turn)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<std::unique_ptr<BackgroundRead>> &list = reads();
@@ -43,15 +67,41 @@
         if (match(**it)) {
             std::unique_ptr<BackgroundRead> found = std::move(*it);
             list.erase(it);
+            found->turn = turn;
+            turnChanged().notify_all();
             return found;
         }
     return nullptr;
 }
 
-void readOnWorker(OvLabelReadRec *read, OvLabelsArrivedFunc arrived, void *data)
+// Waits for the read's turn; false when it was dropped before it began.
+bool beginReading(const BackgroundRead *pending)
 {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    turnChanged().wait(lock, [pending] {
+        return pending->turn != BackgroundRead::Turn::InLine || g_num_reading < kMaxReading;
+    });
+    if (pending->turn == BackgroundRead::Turn::Never) return false;
+    ++g_num_reading;
+    return true;
+}
+
+void endReading()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    --g_num_reading;
+    turnChanged().notify_all();
+}
+
+// The record outlives the worker: whoever takes it joins the worker first.
+void readOnWorker(const BackgroundRead *pending, OvLabelsArrivedFunc arrived, void *data)
+{
+    // Before the turn: a worker held by a test keeps no other from reading.
     if (auto seam = g_seam.load()) seam();
-    ovRunLabelRead(read);
+    if (beginReading(pending)) {
+        ovRunLabelRead(pending->read);
+        endReading();
+    }
     if (arrived != nullptr) arrived(data);
 }
 
@@ -74,8 +124,16 @@
     pending->labels = wave->labels;
     pending->read = read;
     std::lock_guard<std::mutex> lock(g_mutex);
-    pending->worker = std::thread(readOnWorker, read, arrived, data);
+    // On the list first: once the thread runs, nothing here can fail.
+    BackgroundRead *listed = pending.get();
     reads().push_back(std::move(pending));
+    try {
+        listed->worker = std::thread(readOnWorker, listed, arrived, data);
+    } catch (const std::exception &) {
+        // No thread started: the read stays the caller's.
+        reads().pop_back();
+        return 0;
+    }
     return 1;
 }
 
@@ -93,7 +151,7 @@
     if (wave == nullptr || wave->core == nullptr) return -1;
     void *core = wave->core;
     std::unique_ptr<BackgroundRead> pending =
-        take([core](const BackgroundRead &r) { return r.core == core; });
+        take([core](const BackgroundRead &r) { return r.core == core; }, BackgroundRead::Turn::AtOnce);
     if (!pending) return -1;
     pending->worker.join();
     return ovFinishLabelRead(pending->wave, pending->read, 1, status);
@@ -103,7 +161,8 @@
 {
     if (labels == nullptr) return;
     while (std::unique_ptr<BackgroundRead> pending =
-               take([labels](const BackgroundRead &r) { return r.labels == labels; })) {
+               take([labels](const BackgroundRead &r) { return r.labels == labels; },
+                    BackgroundRead::Turn::Never)) {
         pending->worker.join();
         ovFreeLabelRead(pending->read);
     }
